When an entry's text in the icon list is wider than the list, it is cut off at the right edge, often in the middle of a letter. Nothing shows that anything is missing, and the rest cannot be read there. Two saved settings whose names differ only at the end then look the same, although the user picks, deletes and renames by that name. Text that does not fit should end in an ellipsis, and resting the pointer on such an entry should show the full text in a tooltip. Entries that fit, and tooltips an owner has set, should behave as before.

CIconListDelegate::paint draws the entry's text with drawText into a rectangle that starts at textLeft and has the width rect.right() - textLeft. The flags are AlignLeft, AlignVCenter and TextSingleLine. Qt clips text to the rectangle it is given unless TextDontClip is set, so a wide text simply stops at the right edge, wherever in a letter that falls. The delegate has no tooltip handling of its own, so the user gets neither a sign that the text goes on nor a way to read the rest.

This matters most for the template list, because SelectEffect's dialog fills it with the names of saved settings and also deletes and renames from it. Those names are the user's own and can be long. The action page fills another CIconListBox with event names, so a solution in the delegate serves both lists without touching either owner.

The natural tool for the drawing is QFontMetrics::elidedText with Qt::ElideRight. It returns the text untouched when it fits and otherwise shortens it to end in an ellipsis. Setting the view's own elide mode would not help, because this delegate calls drawText itself and never passes through the style's item drawing. The width I give to elidedText has to be the same one drawText uses, otherwise the ellipsis could itself be clipped.

The font has to match as well. paint takes the parent's font when there is a parent, the list's font otherwise, and makes it bold for a bold entry. A bold text is usually wider, so measuring with the plain font would miss some entries that are cut off. The tooltip must come to the same answer as the drawing, so I move the font choice and the left edge of the text into small private helpers of the delegate that both use. The left edge stays at 22 pixels when images are loaded and at 6 when there are none.

Take an entry rectangle from x = 0 that is 100 pixels wide, so rect.right() is 99. With images loaded the text starts at 22 and has 77 pixels. A name 90 pixels wide is clipped after 77 pixels today; with the new code it is shortened until it fits into 77 together with its ellipsis. In a list without images the text starts at 6 and has 93 pixels, so the same name fits, is drawn whole and gets no tooltip from the delegate.

For the tooltip I override helpEvent, which the view calls on the delegate when the pointer rests on an entry. The alternative is to store the text under Qt::ToolTipRole when an entry is added, but then short entries would show a pointless tooltip too, and the stored copy would go stale when the text changes. Whether a tooltip is needed depends on the current width, font and images, so it is best decided at the moment it is asked for. An entry that already has text under Qt::ToolTipRole goes to the base class, so an owner's tooltip keeps priority. Other help events and entries that fit go there as well.

One difference between drawing and tooltip is deliberate. The drawing shortens to the entry's own rectangle, but after the list is made narrower that rectangle can probably reach past the visible area, since the width comes from the layout. The tooltip therefore measures up to the smaller of the entry's right edge and the viewport's right edge. I do not shorten the drawn text to the viewport, because horizontal scrolling may move pixels that are already painted, and an ellipsis placed for the old scroll position would then be left in the middle of the row.

QToolTip guesses whether its text is rich text. A file found in the folder can have a name containing angle brackets, and such a name could be interpreted as markup instead of shown. I therefore escape the text and wrap it in a paragraph of my own. This also lets a very long name wrap across several lines, and pre-wrap keeps repeated spaces as they are in the name.

In an extremely narrow list not even the ellipsis fits, and elidedText then gives an empty string. Such a row shows no text where it shows a sliver of a letter today, and the tooltip still gives the full name. An empty entry compares equal to its shortened form, so it gets no new tooltip. The index data is never altered, so the owner still reads the full text from the item, and the entry height is not affected either.

A test should send a QEvent::ToolTip to the viewport of a shown, narrow list and check QToolTip::text() for the long name, and check that a short name brings up no tooltip. Further cases worth pinning down are an entry with its own Qt::ToolTipRole text, a name with angle brackets, and a text that fits in the plain font but not in bold. For the drawing, rendering a long entry and comparing it with one whose text is the result of elidedText at the same width would be enough.

@@ -2,14 +2,17 @@
  * Draws list entries with an optional picture and fills such a list from a folder of settings
  * files. An entry keeps its image number, colour, bold flag, owner's pointer and file path as item
  * data under private roles; the delegate reads the first three back through the list's getters
- * while painting. The template list adds files through AddFile, whose stored path is what deleting
+ * while painting, and shows a text too long for its entry with an ellipsis and whole in a tooltip.
+ * The template list adds files through AddFile, whose stored path is what deleting
  * and renaming later work on. Both change the disk first and the list only once that worked, so a
  * failure leaves the entry standing.
  */
 #include "Tessel/ui/controls/icon_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -45,19 +48,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
-        QFont font = m_list->parentWidget() ? m_list->parentWidget()->font() : m_list->font();
-        if (m_list->GetItemBold(row)) font.setBold(true);
+        const QFont font = EntryFont(row);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = m_list->palette();
         const QColor back = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
         const QColor text = selected ? palette.color(QPalette::HighlightedText) : m_list->ItemTextColor(row);
         QRect rect = option.rect;
         painter->save();
-        int textLeft = rect.left();
+        const int textLeft = TextLeft(rect);
         if (m_list->GetImageCount() > 0) {
             // The 20 pixels under the image stay in the base colour even when the entry is
-            // selected; the highlight starts after them. Text begins at 16 + 6 = 22 pixels with
-            // images loaded and at 6 without, whether or not this entry has an image.
+            // selected; the highlight starts after them.
             painter->fillRect(QRect(rect.left(), rect.top(), 20, rect.height()), palette.color(QPalette::Base));
             painter->fillRect(QRect(rect.left() + 20, rect.top(), rect.width() - 20, rect.height()), back);
             const int image = m_list->GetItemImage(row);
@@ -65,19 +66,55 @@
                 const QImage& picture = m_list->GetImage(image);
                 painter->drawImage(rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2, picture);
             }
-            textLeft += 16;
         } else {
             painter->fillRect(rect, back);
         }
-        textLeft += 6;
         painter->setFont(font);
         painter->setPen(text);
         painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittingText(rect, rect.right(), index));
         painter->restore();
     }
 
+    // Shows the whole text of an entry that is cut off at the right. A tooltip the owner gave the
+    // entry goes first, and an entry that fits gets none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const QRect rect = view->visualRect(index);
+        // The entry can reach past the visible part of the list, which hides text as well.
+        const int right = std::min(rect.right(), view->viewport()->rect().right());
+        if (FittingText(rect, right, index) == text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of its own, so a name with angle brackets is not read as
+        // markup and a very long one wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    QFont EntryFont(int row) const {
+        QFont font = m_list->parentWidget() ? m_list->parentWidget()->font() : m_list->font();
+        if (m_list->GetItemBold(row)) font.setBold(true);
+        return font;
+    }
+
+    // Text begins at 16 + 6 = 22 pixels with images loaded and at 6 without, whether or not the
+    // entry has an image.
+    int TextLeft(const QRect& rect) const { return rect.left() + (m_list->GetImageCount() > 0 ? 16 : 0) + 6; }
+
+    // The entry's text if it fits between its left edge and `right`, else cut to end in an ellipsis.
+    QString FittingText(const QRect& rect, int right, const QModelIndex& index) const {
+        return QFontMetrics(EntryFont(index.row()))
+            .elidedText(index.data().toString(), Qt::ElideRight, right - TextLeft(rect));
+    }
+
     CIconListBox* m_list;
 };
 
